The print command tests only check the plain-text output. Nothing in them runs a print with `--json`, although scripts depend on stdout then being one JSON document and on the exit status staying the same. Please cover `--json` for the five print items, for a report that fails on a bad stored USB ID, and for the two usage errors: a missing item and an unknown item. Where paper support is built in, also check that a `--json` print into a folder that already holds pages adds its page without touching the earlier ones. The existing checks must stay as strict as they are.

The print tests run the real command line in-process and compare what lands on the two streams. For each of the five items, `EachPrintShowsItsBusyAndCompletionTexts` expects exit 0 and a stdout that is exactly the busy text, a newline, and "Completion the printing." with a final newline. That pins down the plain mode well, but no call there passes `--json`, so the other output mode of the same commands is untested.

That mode has a contract of its own. With `--json`, stdout carries one JSON document instead of the status texts, and the exit status keeps its meaning: 0 on success, 1 on a failure, 2 on a usage error. A status text that leaked to stdout beside the document would break any script that parses the output, and the present checks would still pass.

The five items live in a local array called `cases` inside the first test. A `--json` test needs the same five command names, and a second copy could drift when an item is added. I therefore move the table to namespace scope as `kItems`, keeping the same pairs in the same order. The first test then iterates over `kItems`, and its two expectations do not change.

The central check is that stdout is one JSON object and nothing else. Searching for an opening brace would not show that, because a stray line before or after the document would go unnoticed. Parsing the whole text does show it: the nlohmann parser accepts surrounding white space but rejects any other content after the value. I wrap this in `isOneJsonObject`, which asks `parse` not to throw. Invalid text then gives a discarded value, `is_object()` returns false, and the test fails with the offending text in its message instead of ending on an exception.

Take `print bid` as an example. Without `--json`, stdout is "Now Bi-D pattern is printing." followed by "Completion the printing.", each on its own line. Given that text, `isOneJsonObject` returns false, because it does not begin with a JSON value. If the program printed the busy line first and a correct document after it, the result would also be false. Only a lone object passes, and that is the property a script needs.

A valid document alone would be a weak check, since an empty object would satisfy it. The application keeps the status area's final text for the `--json` document, so a finished print should carry "Completion the printing." in it. I search the raw output for that sentence rather than reading it through a key. The key names are described in the JSON documentation, and tying these tests to one of them would be a guess about the layout. The sentence is plain ASCII without quotes, so it probably appears unescaped, and the search is enough.

The failing report needs its own case, because an error is where an output mode most easily goes wrong. The new test sets up the bad USB ID by writing `2D` to address `C4` with the `eeprom write` command, then runs `--json print report`. It expects exit 1, one JSON object on stdout, "USB ID is invalid" inside that text, and no completion sentence. Before this, a program that reported the failure only on stderr and left stdout empty in `--json` mode would have gone unnoticed. With the new test, the empty text fails to parse.

I keep this apart from the plain failing test instead of appending to it. A problem with the document then shows up under its own test name, and the plain case keeps its own streams and expectations. The cost is one repeated EEPROM write, which is small in an in-process run.

For the usage errors I check only the exit status. `run({"print"})` and `run({"print", "nozzle"})` are expected to return 2 today, and the same two calls with `--json` in front should return 2 as well. I leave the contents of stdout out of this check, because whether a usage error also produces a document is a separate question that I do not want to settle by assumption. The comment above the test has to say that the code holds with `--json` too.

The paper test is the last place where the output mode matters, since there the print also creates files. After its loop, `before` holds the names and bytes of all the pages written so far, and those are `page-001.png` to `page-006.png`. One further `--json` run of `print pf` should add exactly `page-007.png`. I take a fresh snapshot, erase that name from it while expecting one removal, and compare the rest with `before`. This single comparison catches a changed page, a lost page and an unexpected extra file.

I do not put this run into the table of cases that the loop walks. The loop also examines the messages on stderr, and whether those notices take the same form with `--json` still has to be checked. The folder contents and the document are what this case needs, so a short block after the loop states it honestly. The block stays inside the existing `VELTRA_CLI_PAPER` guard, because a build without a renderer has no pages to count.

The JSON header is already part of the command line's own interface, so including it directly brings in no new library; it only makes the dependency explicit. The option goes before `print` in each call, since it belongs to the program and not to a single item. What the tests should pin down in the end is narrow: a parseable stdout, the right outcome text in it, unchanged exit codes, and untouched earlier pages.

@@ -10,6 +10,8 @@
 #include <utility>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "tests/support/CliRun.h"
 
 namespace veltra {
@@ -17,20 +19,40 @@
 
 using PrintCommands = test::CliRun;
 
+// The items of the print command, each with its busy text.
+constexpr std::pair<const char*, const char*> kItems[] = {
+    {"bid", "Now Bi-D pattern is printing."},
+    {"pf", "Now PF pattern is printing."},
+    {"top-margin", "Now top margin line is printing."},
+    {"head-angle", "Now head angle pattern is printing."},
+    {"report", "Now A4 pattern is printing."},
+};
+
+// Whether text is one JSON object with nothing but white space around it. Text that is no JSON,
+// or that has anything more after the object, gives false instead of an exception.
+bool isOneJsonObject(const std::string& text) {
+    return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false).is_object();
+}
+
 // Each item must exit 0 and print exactly two stdout lines: its own busy text, then the shared
 // completion line. out_ is compared as a whole, so any extra stdout text from a print fails the
 // case.
 TEST_F(PrintCommands, EachPrintShowsItsBusyAndCompletionTexts) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"bid", "Now Bi-D pattern is printing."},
-        {"pf", "Now PF pattern is printing."},
-        {"top-margin", "Now top margin line is printing."},
-        {"head-angle", "Now head angle pattern is printing."},
-        {"report", "Now A4 pattern is printing."},
-    };
-    for (const auto& [command, busy] : cases) {
+    for (const auto& [command, busy] : kItems) {
         EXPECT_EQ(run({"print", command}), 0) << command << ": " << err_.str();
         EXPECT_EQ(out_.str(), std::string(busy) + "\nCompletion the printing.\n") << command;
+    }
+}
+
+// With --json each item still exits 0, and stdout is one JSON document in place of the status
+// texts. The document carries the completion text; a status line printed beside it would make
+// stdout unreadable as JSON.
+TEST_F(PrintCommands, EachPrintGivesOneJsonDocument) {
+    for (const auto& item : kItems) {
+        EXPECT_EQ(run({"--json", "print", item.first}), 0) << item.first << ": " << err_.str();
+        EXPECT_TRUE(isOneJsonObject(out_.str())) << item.first << ": " << out_.str();
+        EXPECT_NE(out_.str().find("Completion the printing."), std::string::npos)
+            << item.first << ": " << out_.str();
     }
 }
 
@@ -44,10 +66,22 @@
     EXPECT_EQ(out_.str().find("Completion the printing."), std::string::npos);
 }
 
-// Exit code 2 covers both a missing item and an item name the print command does not know.
+// The same failure with --json: still exit 1, and the document on stdout says why.
+TEST_F(PrintCommands, ABadStoredUsbIdIsNamedInTheJsonDocument) {
+    ASSERT_EQ(run({"eeprom", "write", "C4", "2D"}), 0) << err_.str();
+    EXPECT_EQ(run({"--json", "print", "report"}), 1);
+    EXPECT_TRUE(isOneJsonObject(out_.str())) << out_.str();
+    EXPECT_NE(out_.str().find("USB ID is invalid"), std::string::npos) << out_.str();
+    EXPECT_EQ(out_.str().find("Completion the printing."), std::string::npos) << out_.str();
+}
+
+// Exit code 2 covers both a missing item and an item name the print command does not know, with
+// and without --json.
 TEST_F(PrintCommands, PrintNeedsAnItem) {
     EXPECT_EQ(run({"print"}), 2);
     EXPECT_EQ(run({"print", "nozzle"}), 2);
+    EXPECT_EQ(run({"--json", "print"}), 2);
+    EXPECT_EQ(run({"--json", "print", "nozzle"}), 2);
 }
 
 #ifdef VELTRA_CLI_PAPER
@@ -111,6 +145,14 @@
         // This run's folder becomes the baseline for the next case.
         before = now;
     }
+    // The runs above left page-001.png to page-006.png. A run with --json adds the next page in
+    // the same way, and stdout still holds the document alone.
+    ASSERT_EQ(run({"--json", "--paper", pages.string(), "print", "pf"}), 0) << err_.str();
+    EXPECT_TRUE(isOneJsonObject(out_.str())) << out_.str();
+    auto after = contents();
+    EXPECT_EQ(after.erase("page-007.png"), 1u);
+    // Without the new page the folder is what it was, name for name and byte for byte.
+    EXPECT_TRUE(after == before) << "earlier pages changed, or an unexpected file appeared";
 }
 #endif
 
